Three of the broken-suitcase sweeps can pass on results that are wrong. These are the tests that overwrite fields, move offsets and change bytes at random. When no list comes back, the helper's "(null)" text is counted as one file, so a null result satisfies the upper bounds and even adds to the random total. The overwriting and offset sweeps would also pass if nothing were ever read. Null is reserved for exhausted memory, so these sweeps should fail on it. They should also show that the suitcase is readable, and failures should say which variant caused them.

The three sweeps over damaged forks judge a result by the number of names in it. The helper `FilesOf` turns a null array into a `Names` that holds the single text "(null)". That is convenient when a whole list is compared, because the text then appears in the failure message. It is misleading when only `size()` is examined, because a missing list has size 1 and looks like a suitcase that names one file.

The contract of `CreatePlatenFontURLsFromFork` makes this a real gap. Null is meant only for exhausted memory, and a malformed suitcase should give a shorter or an empty list. Damaged input is what these sweeps produce, so a null there is the kind of mistake they should catch. Today they accept it without a word.

The random test shows the effect most clearly. Suppose the reader answered null for all 100000 variants. Each one would add 1 to `found`, the total would be 100000, and `EXPECT_GT(found, 50000u)` would pass, although that check is there to show that many variants stay readable. In the field sweep, one null gives a size of 1, which is at most `kMaximumSuitcaseEntries`, so `EXPECT_LE` passes too. With the new lines, both cases fail with the text "no list at all".

The opposite mistake also gets through the two deterministic sweeps. They have upper bounds and nothing else, so a reader that answered with an empty list for every variant would give 0 each time and satisfy both. I want each sweep to show that it covers a suitcase that can be read. The safest evidence is a variant that leaves the bytes as they were, because its result does not depend on how the reader tolerates damage.

Such variants exist in both sweeps. The two-byte zero field lands on bytes of the fork that are already zero, such as the reserved start of the map, and the result there must be `kTwoFamilies`. In the offset sweep, each of the three places is written with every value from 0 to the size of the fork, and the correct offset is among them. At place 0, for example, the resources begin at 16, so writing 16 changes nothing and all eight names must come back. I therefore count the complete lists and require at least one, over the whole field sweep and separately for each place in the offset sweep. Counting per place matters, because a single total could hide one place where no offset works. I ask for at least one and not exactly one, since other damage may well be harmless.

For the null check, I considered changing `FilesOf` so that it reports the failure itself. That helper belongs to a shared header and probably serves other tests, and it has no idea which variant it is reading. A small predicate in this test that returns a `::testing::AssertionResult` fits better. It can explain whether the list was missing or too long, and the caller can still stream the position. It also keeps the two upper bounds exactly as they are: `kMaximumSuitcaseEntries` for the fields and `2 * whole.size() / 6` for the offsets.

The predicate recognises a missing list by comparing with a `Names` of that one text. A suitcase with exactly one file called "(null)" would be mistaken for it, but the names that these tests build are nowhere near that text. Calling the reader directly would avoid the ambiguity, at the price of repeating the folder checks that `FilesOf` already performs.

The random test needs two more things. It has no bound on a single variant, only on the sum, so I apply the same predicate with `kMaximumSuitcaseEntries` to each result. I also check the unchanged fork before the loop. Its two entries have styles 0 and 3, so it names "Foo" and "FooBolIta", in the same way that the Garamond family gives "Garam" and "GaramBolIta". If the starting point were wrong, the total at the end would mean little.

Inside that loop I use `ASSERT_TRUE`, because a systematic fault would otherwise print up to 100000 failures. Stopping at the first one is enough, since the fixed seed 1984 makes the variant number `i` reproducible. The deterministic sweeps keep `EXPECT_TRUE`, because there the set of failing positions helps to find the cause.

The messages need attention as well. The field sweep prints only `at`, although four different fields are written at each position where they fit, and the offset sweep prints only `offset`, although three places share the same values. I add the length and byte value of the field in one and the place in the other, so a failure identifies its variant. The seed, the number of variants, the 60 seconds and the threshold of 50000 stay as they are.

@@ -32,6 +32,15 @@
 bool IsBeginning(const Names &beginning, const Names &whole) {
     return beginning.size() <= whole.size() &&
            std::equal(beginning.begin(), beginning.end(), whole.begin());
+}
+
+// True for a list of at most `most` files. FilesOf gives the text "(null)" where no list came, which is
+// due to exhausted memory alone and must not pass for the name of a file.
+::testing::AssertionResult IsListOfAtMost(const Names &found, size_t most) {
+    if (found == Names{"(null)"}) return ::testing::AssertionFailure() << "no list at all";
+    if (found.size() > most)
+        return ::testing::AssertionFailure() << found.size() << " files, but at most " << most << " may come";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FilesOfABrokenSuitcase, EndAtAFamilyThatIsCut) {
@@ -70,22 +79,35 @@
 
 TEST(FilesOfABrokenSuitcase, StayInTheFolderWithAnyFieldOverwritten) {
     const Bytes whole = TwoFamilies();
+    size_t complete = 0;
     // Writes each of the four fields at every position at which it fits.
-    for (const Bytes &field : {Bytes{0, 0}, Bytes{0xFF, 0xFF}, Bytes(4, 0), Bytes(4, 0xFF)})
-        for (size_t at = 0; at + field.size() <= whole.size(); ++at)
-            EXPECT_LE(FilesOf(Overwritten(whole, at, field)).size(), kMaximumSuitcaseEntries) << at;
+    for (const Bytes &field : {Bytes{0, 0}, Bytes{0xFF, 0xFF}, Bytes(4, 0), Bytes(4, 0xFF)}) {
+        for (size_t at = 0; at + field.size() <= whole.size(); ++at) {
+            const Names found = FilesOf(Overwritten(whole, at, field));
+            EXPECT_TRUE(IsListOfAtMost(found, kMaximumSuitcaseEntries))
+                << field.size() << " bytes of " << int{field[0]} << " at " << at;
+            if (found == kTwoFamilies) ++complete;
+        }
+    }
+    // Zeros written over zeros change nothing, so that some variants name all files.
+    EXPECT_GE(complete, 1u);
 }
 
 TEST(FilesOfABrokenSuitcase, StayInTheFolderWhereverItsPartsSeemToLie) {
     const Bytes whole = TwoFamilies();
-    const size_t family = 16 + 4 + 3 + 4;                          // behind the header and the version
+    const size_t family = 16 + 4 + 3 + 4; // behind the header and the version
     // Every offset from 0 up to the fork's size, inclusive, is written as 32 bits at each of the
     // three places.
-    for (const size_t place : {size_t{0}, size_t{4}, family + 24}) // resources, map, table of styles
-        for (uint32_t offset = 0; offset <= whole.size(); ++offset)
-            EXPECT_LE(FilesOf(Overwritten(whole, place, ByteWriter().U32(offset))).size(),
-                      2 * whole.size() / 6)
-                << offset;
+    for (const size_t place : {size_t{0}, size_t{4}, family + 24}) { // resources, map, table of styles
+        size_t complete = 0;
+        for (uint32_t offset = 0; offset <= whole.size(); ++offset) {
+            const Names found = FilesOf(Overwritten(whole, place, ByteWriter().U32(offset)));
+            EXPECT_TRUE(IsListOfAtMost(found, 2 * whole.size() / 6)) << offset << " at " << place;
+            if (found == kTwoFamilies) ++complete;
+        }
+        // The right offset is among them, and with it the suitcase is whole.
+        EXPECT_GE(complete, 1u) << place;
+    }
 }
 
 TEST(FilesOfABrokenSuitcase, StayInTheFolderWithBytesChangedAtRandom) {
@@ -94,6 +116,8 @@
     FamilyFields family = FourStyles("Foo");
     family.entries = {{0, 0, 1}, {0, 3, 2}};
     const Bytes whole = ForkOf({{"vers", 1, {1}}, Family(family)});
+    const Names intact = {"Foo", "FooBolIta"};
+    ASSERT_EQ(FilesOf(whole), intact);
     size_t found = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100000; ++i) {
@@ -101,7 +125,10 @@
         // Each variant has from one to four bytes set to random values.
         for (size_t n = 1 + random() % 4; n != 0; --n)
             changed[random() % changed.size()] = static_cast<uint8_t>(random());
-        found += FilesOf(changed).size();
+        const Names files = FilesOf(changed);
+        // The first failure ends the test, since a fault could show in every variant.
+        ASSERT_TRUE(IsListOfAtMost(files, kMaximumSuitcaseEntries)) << "variant " << i;
+        found += files.size();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     // More than 50000 names over 100000 variants is, on average, more than one name for every two
